The audio layer promises that a seek is clamped to the track and that frames outside the track count as silence in a track spectrum. The tests do not check a seek before the first frame or past the last one, nor a spectrum ending at or before frame 0. Cover these, plus a spectrum past the end of a converted track, so that a broken bound is caught.

The header states two rules about positions outside the track: `seek` clamps its argument to the track, and `trackSpectrum` treats frames outside the track as silence. The decode checks around `bands[20]` only ask for a spectrum ending at frame 22050, which is well inside a track of about 44100 frames. A slip in either bound could become a read before or after the sample buffer, so both rules deserve a direct check. The program should already follow them, so only the tests need to grow.

For `seek`, I want to judge what the device is sent, not only what `playPosition` returns, because a position can be reported correctly while the mixer still reads from the wrong place. One playback can cover both ends. It starts a track of 132300 frames, seeks to -5000 after 300 ms, and seeks to 137300 after another 300 ms. The expected output is the track from its first frame, then the track from its first frame again, then silence. The cut points depend on when the device asks for data, so the test has to find them by comparing the output with the track. The noise signal makes that comparison reliable, and rounding each run down to an even sample count keeps the cut on a stereo frame even if one left sample matches by chance.

Each failure then shows up separately. If the seek to -5000 did nothing, the first run would continue until the second seek, and the run measured after it would be practically empty. If the seek to 137300 did nothing, the output would end while still matching the track, with no samples left for the silence check. I require more than 4096 frames in each of the three parts. At 44100 Hz, 300 ms is about 13230 frames, so that leaves room for a slow start. The word "clamped" does not say whether the upper limit is the last frame or the position just after it. The silence check therefore skips one frame after the jump instead of fixing a detail that the header leaves open.

For the spectrum, the mono track that is already loaded is enough, and no device is needed. With `spectrumWindow` at 1024, an end of 0 covers frames -1024 to -1, and an end of -5000 covers frames -6024 to -5001. An end of `frameCount + spectrumWindow` begins exactly at `frameCount`. All three windows lie wholly outside the track, so the largest band must be exactly 0. The same `bands` array holds about 0.5 in band 20 from the preceding call, so a `trackSpectrum` that returned early without writing its output would also fail the first of these checks.

I leave out windows that only partly overlap the track, because their values depend on the signal and would need a reference computation. A volume outside 0 to 255 also stays out, since the header gives the range but does not say what happens beyond it.

@@ -106,6 +106,35 @@
     ASSERT_LE(2 * size_t(target) + after, track.size());
     EXPECT_TRUE(std::equal(played.begin() + cut, played.end(), track.begin() + 2 * target))
         << "after the seek the output is not the track from frame " << target;
+}
+
+TEST_F(AudioPlayback, SeekOutsideTheTrackIsClampedToItsEnds) {
+    const long long frames = 3 * audio::outputRate;
+    startTrack(frames, noiseAt);
+    std::this_thread::sleep_for(300ms);
+    audio::seek(-5000);
+    std::this_thread::sleep_for(300ms);
+    audio::seek(frames + 5000);
+    std::this_thread::sleep_for(300ms);
+    audio::shutDown();
+
+    // Expect the track from its first frame, the same again, and then silence.
+    const std::vector<int16_t> played = playedFromStart();
+    const std::vector<int16_t>& track = audio::decodedTrack().samples;
+    ASSERT_FALSE(played.empty());
+    // How many samples of the output, from the given one on, are the track from its start.
+    auto runOfTrack = [&](size_t from) {
+        const auto begin = played.begin() + from;
+        const size_t run = size_t(std::mismatch(begin, played.end(), track.begin(), track.end()).first - begin);
+        return run - run % 2;
+    };
+    const size_t restart = runOfTrack(0);
+    EXPECT_GT(restart, size_t(2 * 4096)) << "the first seek came too early";
+    const size_t jump = restart + runOfTrack(restart);
+    EXPECT_GT(jump - restart, size_t(2 * 4096)) << "a seek before the start does not play from the first frame";
+    ASSERT_GT(played.size() - jump, size_t(2 * 4096)) << "too little was sent after the seek past the end";
+    // The track's last frame may still be sent once.
+    EXPECT_TRUE(std::all_of(played.begin() + jump + 2, played.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(AudioPlayback, VolumeScalesWhatIsSentAndZeroSilences) {
@@ -199,6 +228,11 @@
     audio::trackSpectrum(22050, bands);
     EXPECT_EQ(std::max_element(bands, bands + audio::bandCount) - bands, 20);
     EXPECT_NEAR(bands[20], 0.5, 0.025);
+    // Windows wholly before or after the track hold nothing but silence.
+    for (const long long end : {-5000LL, 0LL, track.frameCount + audio::spectrumWindow}) {
+        audio::trackSpectrum(end, bands);
+        EXPECT_EQ(*std::max_element(bands, bands + audio::bandCount), 0.0f) << "ending at " << end;
+    }
 
     // What cannot be read leaves the loaded track in place.
     const std::string garbage = dir.path + "/garbage.ogg";
